The hasSubString and sortStrings tests pass for helpers that break the rules they are meant to hold. A start match that accepts the needle anywhere, a case-sensitive search that folds case, or a sort that leaves "B" before "b" goes unnoticed. The tests should catch these faults, and a failure should show which input and options were used, so that regressions are easy to locate.

The hasSubString table has two kAtStart rows, and neither tests the position. "kick" in "Kick.blob" with ignoreCase set expects true, which a search over the whole string also gives. "abc" in "ab" expects false because the needle is longer than the text. A helper that treated kAtStart as kAnywhere would therefore pass. Case has a similar gap: a mismatch with ignoreCase false is only expected to fail under kAtEnd, through ".BLOB". For kAnywhere, "START" is only tried with ignoreCase true, and the "start" row already matches exactly, so folding case regardless of the flag is not caught there.

The sort test has the same kind of hole. Its comment promises lowercase before uppercase on a tie, but the one input already lists "b" before "B". A comparison that ignores case and has no tie rule treats the two as equal, and a sort that keeps equal items in input order returns them as expected. The check then passes because of the input order, not because of a tie rule.

For the table, I want rows whose needle really occurs in the text but in the wrong place or the wrong case. ".blob" in "Kick.blob" at kAtStart must give false, whereas a search anywhere would give true. ".BLOB" with ignoreCase true must also give false, so the position still counts when case is folded. "Kick" and "kick" without ignoreCase give true and false, which pins the flag at the start. "START" in "my start kit" at kAnywhere without ignoreCase gives false. These rows fit the existing Row struct, so a separate test function would only repeat the loop.

More rows on the same strings make the failure message matter more. It prints only the text and the needle, so the two existing ".BLOB" rows at kAtEnd already produce the same message although they differ in ignoreCase. Adding pos and ignoreCase makes each row identifiable. StringPos is an unscoped enum, so it streams as its number: kAtStart appears as 0 and the cast value as 7.

For sorting, I keep the present input and run further orders of the same five strings against one expected result. With "B", "b", "banana2", "apple", "Banana", a sort lacking the tie rule can leave "B" first, while the expected result starts with "apple", "b", "B". A fully reversed input and an already sorted one cover both extremes. Just swapping the two letters in the current input would lose the other order, and a helper that always reversed ties could then slip through. Each pass sorts a copy, so the failure message can still print the starting order. The expected order itself does not change. The tie rule comes from the test's own comment, since the header only says that sorting ignores case and puts a prefix first.

@@ -19,16 +19,22 @@
         {"Kick.blob", ".BLOB", kAtEnd, false, false},
         {"Kick.blob", ".blob", kAtEnd, false, true},
         {"Kick.blob", "kick", kAtStart, true, true},
+        {"Kick.blob", "Kick", kAtStart, false, true},
+        {"Kick.blob", "kick", kAtStart, false, false},
+        {"Kick.blob", ".blob", kAtStart, false, false},  // present, but not at the start
+        {"Kick.blob", ".BLOB", kAtStart, true, false},   // the same with case ignored
         {"Kick.blob", "Kick", kAtEnd, false, false},
         {"ab", "abc", kAtStart, false, false},
         {"ab", "abc", kAnywhere, true, false},
         {"ab", "", kAtEnd, false, true},
         {"", "", kAnywhere, false, true},
         {"my start kit", "START", kAnywhere, true, true},
+        {"my start kit", "START", kAnywhere, false, false},
         {"my start kit", "start", (StringPos)7, false, true},  // 2 or more: anywhere
     };
     for (const Row& r : rows)
-        EXPECT_EQ(hasSubString(r.s, r.sub, r.pos, r.ignoreCase), r.expected) << r.s << " / " << r.sub;
+        EXPECT_EQ(hasSubString(r.s, r.sub, r.pos, r.ignoreCase), r.expected)
+            << r.s << " / " << r.sub << ", pos " << r.pos << ", ignoreCase " << r.ignoreCase;
 }
 
 TEST(StringUtils, FindAndCase)
@@ -140,8 +146,19 @@
 TEST(StringUtils, SortStrings)
 {
     // Order compares letters without case first, puts lowercase before uppercase on a tie ("b"
-    // before "B"), and sorts a prefix before its longer form.
-    Strings s = {"banana2", "Banana", "apple", "b", "B"};
-    sortStrings(s);
-    EXPECT_EQ(s, (Strings{"apple", "b", "B", "Banana", "banana2"}));
+    // before "B"), and sorts a prefix before its longer form. The result must not depend on the
+    // order of the input, so "b" and "B" come in both orders.
+    const Strings sorted = {"apple", "b", "B", "Banana", "banana2"};
+    const Strings inputs[] = {
+        {"banana2", "Banana", "apple", "b", "B"},
+        {"B", "b", "banana2", "apple", "Banana"},
+        {"banana2", "Banana", "B", "b", "apple"},  // reversed
+        {"apple", "b", "B", "Banana", "banana2"},  // already sorted
+    };
+    for (const Strings& input : inputs)
+    {
+        Strings s = input;
+        sortStrings(s);
+        EXPECT_EQ(s, sorted) << testing::PrintToString(input);
+    }
 }
